The main toolbar's pictures with lettering or punched holes lose that detail in icons below 24 pixels. At 16 pixels the "CSV" on Xea is set 4 pixels high, the character on HonbR 6 pixels high, and the holes on Card are little more than a pixel wide, so the buttons are hard to tell apart by what is drawn on them.

Give HonbR, Card and Xea a simpler picture with larger lettering or holes for sizes below 24 pixels. These three must look as they do now at 24 pixels and above, and the other buttons must look the same at every size.

Every picture is drawn in a coordinate system in which 24 units span the pixmap, and the painter is scaled by side / kUnits before the drawing function runs. The table has exactly one function for each key, and toolbarPicture calls it with it->second(p) whatever side is. One set of coordinates therefore has to serve a 16-pixel icon as well as a much larger one.

That works for outlines and filled areas, but not for lettering. The scale factor at 16 pixels is two thirds. The "CSV" mark of Xea asks for a size of 6.5, which mark cuts to 6, so it comes out at 4 pixels, and three letters cannot be formed legibly from that. The character on the HonbR disc has size 9 and comes out at 6 pixels, which is very little for its strokes.

The holes of Card have the same problem. They have a radius of 0.9 and lie 3.5 units apart across the card. At 16 pixels each hole is 1.2 pixels wide and the next one starts a little over a pixel later, so antialiasing probably turns the pattern into a grey texture.

The cause is the fixed amount of detail, not the rendering. Each size is already painted directly on its own pixmap, so no shrinking step is left to improve. What is needed is a drawing that shows less and makes what remains larger, used only where the scale is too small for the full one.

Enlarging the lettering in the existing functions would be simpler, but it would change the icons at every size, including those where the present layout has enough room. I want the 24-pixel icon and everything above it to stay as it is, so the existing compositions must remain and the small ones must stand beside them.

I also consider passing side to the drawing functions and letting each one branch. Then every function would need the parameter, including those that ignore it, and the three affected ones would mix two sets of coordinates in one body. A separate function for each reduced picture keeps each composition readable from back to front, and that matters because the order of calls decides what covers what.

The table then needs room for two functions for each key. A small struct, Picture, holds full and reduced, and reduced is nullptr where the full drawing is used throughout. A second map for the reduced drawings would also work, but it would repeat keys, and a misspelt key there would silently leave the full drawing in use. With one entry for each picture, the pairing is visible in one place.

For the limit I compare side with kUnits instead of introducing another number. Below 24 pixels a unit is smaller than a pixel, and that is the condition under which these details get lost. The comparison is strict, so at exactly 24 pixels, where a unit equals a pixel, the full drawing still runs. The reduced one is chosen only if the entry has one, so an empty std::function is never called.

In the reduced HonbR the disc grows from a radius of 6.5 to 8 and moves to the centre (15, 15), so with its outline it ends at 23.5 and stays inside the 24 units. The text box is the square from 7 to 23 that encloses the disc, and the size becomes 12. At 16 pixels the character is therefore 8 pixels high instead of 6. The sheet behind it keeps two short lines at the upper left, enough to read as a form.

The reduced Xea puts the lettering on a blue band that runs from 0.5 to 23.5, wider than the sheet, because three bold letters need more width than the sheet offers. White text of size 9 comes out at 6 pixels in a 16-pixel icon, against 4 today. The red separator points are left out, since a pen one unit wide is only two thirds of a pixel there, and two plain lines stand for the contents. The actual letter widths depend on the application font, so it still has to be checked by eye that "CSV" fits the band on each platform.

The reduced Card has five holes with a radius of 1.5, which makes each 2 pixels wide at 16 pixels. Four lie on the open part of the card. The fifth is centred at (15.5, 14.5), the centre of the lens, where it lies well within the rim and shows through the partly transparent glass, so the picture still says that a card is being examined.

Both Card drawings share the card's outline and the magnifying glass, so I move those into two helpers, cardSheet and lens, instead of copying their coordinates. The values and the order stay the same: card first, then holes, then lens. Because cardSheet leaves its pen and brush in the painter, punchCard still has to set NoPen and the dark brush before the holes, and it does. HonbR and Xea can use page, lines and mark as they are.

The signature of toolbarPicture does not change, and the main toolbar still just passes a key and hands the icon to addAction. A user notices the difference only where a pixmap below 24 pixels is chosen. The comment at the top says that one selected function runs for each icon size, so it has to mention the reduced functions as well.

A test can work on the 16-pixel pixmap. In HonbR, pixel (5, 10) has its centre at about (8.25, 15.75) in units. That is 7.75 from the present disc's centre, outside its radius of 6.5, but about 6.8 from the new centre, inside the radius of 8, so the pixel turns from not red to red. In Xea, pixel (1, 10) has to take the blue of the band. Beyond that, the 24-pixel pixmaps of all three keys should equal what full paints, and a key without a reduced drawing should equal its full drawing at 16 pixels too.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar icons in code, so they need no image files. A key selects a drawing function
- * from a table, and that function runs once for each icon size on a painter scaled so that 24
- * units span the pixmap. The drawings therefore use fixed coordinates whatever the size, and later
- * shapes cover earlier ones, which makes the order of calls part of the picture. Small helpers
+ * Draws the toolbar icons in code, so they need no image files. A key selects a picture from a
+ * table, and its drawing function runs once for each icon size. Pictures whose lettering or holes
+ * would blur in small icons have a second, reduced function for sizes below 24 pixels. Either one
+ * gets a painter scaled so that 24 units span the pixmap. The drawings therefore use fixed
+ * coordinates whatever the size, and later shapes cover earlier ones, which makes the order of
+ * calls part of the picture. Small helpers
  * draw the shapes that several pictures share; they leave their pen and brush set in the painter,
  * so a caller sets its own before drawing on.
  */
@@ -106,6 +108,19 @@
     // character sits in the middle of the disc.
     p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
     mark(p, QRectF(9.5, 9.5, 13, 13), QStringLiteral("本"), Qt::white, 9);
+}
+
+// The form for small icons: the disc takes most of the picture, so that its character is 8 pixels
+// high in an icon of 16.
+void headquartersFormReduced(QPainter &p)
+{
+    page(p, QRectF(1.5, 1.5, 15, 20));
+    lines(p, 4, 8.5, 5.5, 2, QColor(0x50, 0x60, 0x90));
+    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1.0));
+    p.setBrush(QColor(0xD0, 0x28, 0x28));
+    // The disc spans 7 to 23 both ways, which is again the square of the text.
+    p.drawEllipse(QPointF(15, 15), 8, 8);
+    mark(p, QRectF(7, 7, 16, 16), QStringLiteral("本"), Qt::white, 12);
 }
 
 // Draws a disk with a white label above and a grey shutter below. The side insets are fixed while
@@ -151,12 +166,30 @@
     p.drawLine(QPointF(21, 13), QPointF(12, 22));
 }
 
-void punchCard(QPainter &p)
+// Draws an unpunched card with its top left corner cut off.
+void cardSheet(QPainter &p)
 {
     p.setPen(QPen(QColor(0x8B, 0x7B, 0x4A), 1.0));
     p.setBrush(QColor(0xF6, 0xEB, 0xC8));
     p.drawPolygon(QPolygonF({QPointF(5, 3.5), QPointF(19.5, 3.5), QPointF(19.5, 17.5),
                              QPointF(1.5, 17.5), QPointF(1.5, 7)}));
+}
+
+// Draws the magnifying glass over the lower right part of the card.
+void lens(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.0));
+    // The lens is partly transparent (alpha 0xC0), so the holes drawn before it still show
+    // through.
+    p.setBrush(QColor(0xC8, 0xE4, 0xFF, 0xC0));
+    p.drawEllipse(QPointF(15.5, 14.5), 4.2, 4.2);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18.8, 17.8), QPointF(22, 21));
+}
+
+void punchCard(QPainter &p)
+{
+    cardSheet(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     // Leaves out positions 1, 4, 7 and 10 of the twelve, so eight holes appear in an uneven
@@ -165,13 +198,20 @@
         for (int col = 0; col < 4; ++col)
             if ((row * 4 + col) % 3 != 1)
                 p.drawEllipse(QPointF(5 + col * 3.5, 8 + row * 3.2), 0.9, 0.9);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.0));
-    // The lens is partly transparent (alpha 0xC0), so the holes drawn before it still show
-    // through.
-    p.setBrush(QColor(0xC8, 0xE4, 0xFF, 0xC0));
-    p.drawEllipse(QPointF(15.5, 14.5), 4.2, 4.2);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.8, 17.8), QPointF(22, 21));
+    lens(p);
+}
+
+// The card for small icons, with a few holes that are each 2 pixels wide in an icon of 16.
+void punchCardReduced(QPainter &p)
+{
+    cardSheet(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    // The last hole lies in the middle of the lens, clear of its rim.
+    for (const QPointF &centre : {QPointF(6, 7), QPointF(10.5, 7), QPointF(15, 7), QPointF(6, 12),
+                                  QPointF(15.5, 14.5)})
+        p.drawEllipse(centre, 1.5, 1.5);
+    lens(p);
 }
 
 void scoreGrid(QPainter &p)
@@ -277,17 +317,45 @@
     mark(p, QRectF(3.5, 14, 16, 8), QStringLiteral("CSV"), QColor(0x1E, 0x5A, 0xA8), 6.5);
 }
 
+// The result file for small icons: two plain lines stand for the fields, and the lettering gets a
+// band wider than the sheet, because three letters of this size need the room.
+void resultFileReduced(QPainter &p)
+{
+    page(p, QRectF(3.5, 1.5, 16, 21));
+    lines(p, 5.5, 12.5, 5, 2, QColor(0x50, 0x60, 0x90));
+    const QRectF band(0.5, 10.5, 23, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1E, 0x5A, 0xA8));
+    p.drawRect(band);
+    mark(p, band, QStringLiteral("CSV"), Qt::white, 9);
+}
+
+using Drawing = std::function<void(QPainter &)>;
+
+// The drawing functions of one picture. The reduced one serves icons smaller than 24 pixels; where
+// it is null, the full one serves every size.
+struct Picture
+{
+    Drawing full;
+    Drawing reduced;
+};
+
 // Maps the picture keys to their drawing functions. The table is built on the first call and kept,
 // so the reference returned stays valid for later lookups.
-const std::map<QString, std::function<void(QPainter &)>> &drawings()
-{
-    static const std::map<QString, std::function<void(QPainter &)>> table = {
-        {QStringLiteral("OpenFile"), openFile},      {QStringLiteral("LPrint"), print},
-        {QStringLiteral("HonbR"), headquartersForm}, {QStringLiteral("BakUpSave"), backupSave},
-        {QStringLiteral("LapDel"), lapDelete},       {QStringLiteral("Card"), punchCard},
-        {QStringLiteral("Scor"), scoreGrid},         {QStringLiteral("Reg"), regulation},
-        {QStringLiteral("Sinkou"), progress},        {QStringLiteral("Exl"), workbook},
-        {QStringLiteral("Xea"), resultFile},
+const std::map<QString, Picture> &drawings()
+{
+    static const std::map<QString, Picture> table = {
+        {QStringLiteral("OpenFile"), {openFile, nullptr}},
+        {QStringLiteral("LPrint"), {print, nullptr}},
+        {QStringLiteral("HonbR"), {headquartersForm, headquartersFormReduced}},
+        {QStringLiteral("BakUpSave"), {backupSave, nullptr}},
+        {QStringLiteral("LapDel"), {lapDelete, nullptr}},
+        {QStringLiteral("Card"), {punchCard, punchCardReduced}},
+        {QStringLiteral("Scor"), {scoreGrid, nullptr}},
+        {QStringLiteral("Reg"), {regulation, nullptr}},
+        {QStringLiteral("Sinkou"), {progress, nullptr}},
+        {QStringLiteral("Exl"), {workbook, nullptr}},
+        {QStringLiteral("Xea"), {resultFile, resultFileReduced}},
     };
     return table;
 }
@@ -312,7 +380,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At 48 pixels one unit becomes 2 pixels, at 16 two thirds of one; pen widths scale along.
         p.scale(side / kUnits, side / kUnits);
-        it->second(p);
+        // Below 24 pixels a unit is less than a pixel, too little for fine detail, so a picture
+        // that has a reduced drawing uses it there.
+        const Picture &picture = it->second;
+        const bool useReduced = side < kUnits && picture.reduced;
+        const Drawing &draw = useReduced ? picture.reduced : picture.full;
+        draw(p);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
